Currency::WritePriceSeparated fills two strings that a label keeps between frames, yet no test here calls it. A number name left over from the previous amount, a wrong part count or a needless reallocation would go unnoticed. Please hold it to the same expectations as CreatePriceStringSeparated: the existing table, the random comparison and a changed sign and side. Also cover strings reused across amounts and currencies, storage that stays in place, and signs longer than the number text. The random comparison should include RON, and the table should gain an Investors amount and a long number name.

Currency offers the separated price in two ways. CreatePriceStringSeparated returns a fresh vector with one or two strings. WritePriceSeparated takes a number and a name string from the caller, fills them, and returns how many parts there are. The tests compare only the vector with expected values, so the second way has no check behind it.

That gap matters because the two functions can fail differently. A fresh vector cannot contain anything from an earlier call, whereas strings that a label keeps can. The header promises that name is emptied when there is no number name, and that nothing is allocated once the strings have grown. Both promises concern repeated calls on the same strings, so a single call on empty strings would hardly test them.

Take an amount of 4.5e46 dollars followed by 999.0. The first should give "$45.00" and "Quattuordecillion", with a return value of 2. The second should give "$999.00", an empty name and a return value of 1. If the name were not cleared, a label showing both strings would read as 999 quattuordecillion. With the present assertions such a fault passes, because CreatePriceStringSeparated(999.0) builds its own vector and is still correct.

I want one helper, AssertWritten, that calls the function and checks the returned count, the number and the name together. When the expected vector has one element, the helper requires an empty name. Checking only the returned count would miss stale text, and checking only the strings would miss a wrong count. The failure message includes the amount and the currency sign, because the failing line lies inside the helper and would not identify the case by itself.

The table for CreatePriceStringSeparated already describes what both functions should produce, so I reuse its rows instead of copying them. A second TEST_P on the same fixture starts with "old number" and "old name" in the two strings and expects them to be replaced. For the row with -1.0 dollars, the present check expects the vector {"$"}. The new check also expects number to be "$", name to be empty and the count to be 1.

Two more rows are useful for both functions. Investors at 1.5e6 should give "1.50Investors" and "Million", which adds the third built-in currency with its sign on the right. An amount of 4.5e46 dollars gives a name of 17 characters, longer than most short-string buffers hold. I put both rows at the end of the table, because the generated test names contain the row index and the existing names should keep pointing to the same rows.

The table starts each row with the same old contents, so it does not show a real sequence. A separate test therefore runs one pair of strings through amounts with and without a name, including infinity, a negative amount, NaN and zero. The order matters: a nameless amount follows a named one several times, so the name has to disappear and later come back. A different number length at nearly every step also reveals a number that is appended to or only partly overwritten.

The strings can also move from one currency to another, for example when the player picks a different one. Writing 1234567.0 in RON gives "1.23RON", and writing the same amount in dollars gives "$1.23", with "Million" as the name both times. A leftover sign would show at once, since the two currencies place their signs on opposite sides. The fields test gets a similar check: the strings first hold 2000000.0 as "2.00EUR" and "Million", and after the setters 2.0 gives "GBP2.00" with an empty name.

A long sign is a further edge case. NumberMinifier::Pieces stores the number text in an array of 24 characters, but the sign is an arbitrary std::string. I build a sign twice as long as that array and place it first on the left and then on the right. With -1.0 the number must be exactly that sign. This guards against anyone later trying to join sign and number inside the fixed array.

For the allocation promise, I considered replacing the global operator new and counting calls. That would affect the whole test binary, and it would also count allocations made by GoogleTest. Instead I reserve 64 characters in both strings, which is more than any dollar part needs, and check that data() returns the same address after every amount. This does not catch a temporary string inside the function, but it does catch a result that is moved or swapped into the caller's string, which is probably the most likely way to lose the storage.

The addresses are compared as const void pointers. EXPECT_EQ already compares two const char pointers by address, but on failure it would print them as text. With void pointers, a failure prints the addresses, which is what that test is about. The check relies on the usual behaviour of standard strings, which keep enough capacity when they are assigned or cleared.

The random comparison derives its expectation from MinifyBigInt by splitting the joined text at "|". It checks only the dollar and only the returned vector. I add the written strings and let one pair live through the whole loop, so that 2000 amounts of mixed magnitude follow each other in it. The helper uses fatal assertions, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first wrong amount instead of printing thousands of failures.

RON belongs in that loop too, because its sign goes after the number. Only the first expected element changes: it becomes the number text followed by "RON", while the name stays. For 1234567.0 the joined text is "1.23|Million", so the dollar expectation is "$1.23" and "Million", and the RON expectation is "1.23RON" and "Million". For an amount without a bar, substr(0, bar) still returns the whole text, so no extra branch is needed.

The existing assertions stay as they are, and the seed and the range of exponents do not change, so the dollar check sees the same amounts as before. The comments that speak of one separated form or one final price have to mention the second way as well. The expected values come from the documented behaviour and the existing rows. I have not confirmed the body of WritePriceSeparated, so the storage test in particular still has to be checked against it by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts of money become text: a currency puts its sign to the left or right of the
- * shortened number, either in one string or in separate pieces for number and name. Tables cover
- * ordinary and extreme amounts, and a random comparison holds the separated form to the text
+ * shortened number, either in one string or in separate pieces for number and name. The pieces come
+ * as new strings or are written into texts the caller keeps, and both ways must agree. Tables cover
+ * ordinary and extreme amounts, and a random comparison holds the separated forms to the text
  * NumberMinifier gives. The last tests pin down the built-in currencies and their lookup by sign,
  * comparing addresses because the currencies are handed out as references to shared objects.
  */
@@ -24,14 +25,29 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The price at the end is made after all four setters, so "GBP 2.00" shows that the text uses the
-// new sign and the new side, not those given to the constructor.
+// Writes the price into the given texts and compares the count and both texts with the expected
+// pieces. With one piece the name has to be empty, whatever it held before the call.
+void AssertWritten(const Currency& currency, double value, const std::vector<std::string>& expected,
+                   std::string& number, std::string& name) {
+    ASSERT_EQ(currency.WritePriceSeparated(value, number, name), expected.size())
+        << value << ' ' << currency.CurrencySign();
+    ASSERT_EQ(number, expected[0]) << value << ' ' << currency.CurrencySign();
+    ASSERT_EQ(name, expected.size() == 2 ? expected[1] : std::string()) << value << ' ' << currency.CurrencySign();
+}
+
+// The prices at the end are made after all four setters, so "GBP 2.00" and "GBP2.00" show that the
+// text uses the new sign and the new side, not those given to the constructor.
 TEST(CurrencyFields, AreReadWriteAndToStringIsTheSign) {
     Currency currency("Euro", 0.9, "EUR", false);
     EXPECT_EQ(currency.Name(), "Euro");
     EXPECT_DOUBLE_EQ(currency.UniversalExchangeRate(), 0.9);
     EXPECT_EQ(currency.CurrencySign(), "EUR");
     EXPECT_FALSE(currency.SignPlacedOnLeft());
+
+    // The same texts take a price before and after the setters, so the second replaces the first.
+    std::string number;
+    std::string name;
+    AssertWritten(currency, 2000000.0, {"2.00EUR", "Million"}, number, name);
 
     currency.SetName("Pound");
     currency.SetUniversalExchangeRate(0.8);
@@ -41,11 +57,17 @@
     EXPECT_DOUBLE_EQ(currency.UniversalExchangeRate(), 0.8);
     EXPECT_EQ(currency.ToString(), "GBP");
     EXPECT_EQ(currency.CreatePriceString(2.0, false, " ", false), "GBP 2.00");
+    EXPECT_EQ(currency.CreatePriceStringSeparated(2.0), std::vector<std::string>{"GBP2.00"});
+    AssertWritten(currency, 2.0, {"GBP2.00"}, number, name);
 }
 
 TEST(CurrencyFields, ExchangeRateNeverConvertsAnAmount) {
     // RON has a rate of 4.52, yet 100 stays "100.00" and does not become 452.00.
     EXPECT_EQ(Currencies::RON().CreatePriceString(100.0, false, " ", false), "100.00 RON");
+    EXPECT_EQ(Currencies::RON().CreatePriceStringSeparated(100.0), std::vector<std::string>{"100.00RON"});
+    std::string number;
+    std::string name;
+    AssertWritten(Currencies::RON(), 100.0, {"100.00RON"}, number, name);
 }
 
 struct PriceCase {
@@ -91,7 +113,8 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // An amount without a name is expected as one piece, otherwise as number, then name. The sign
-// belongs to the first piece, with no blank.
+// belongs to the first piece, with no blank. Every row holds for the returned pieces and for those
+// written into texts of the caller.
 struct SeparatedCase {
     const char* label;
     const Currency* currency;
@@ -106,6 +129,14 @@
 TEST_P(CreatePriceStringSeparatedTest, SplitsNumberAndName) {
     const SeparatedCase& c = GetParam();
     EXPECT_EQ(c.currency->CreatePriceStringSeparated(c.value), c.expected);
+}
+
+// Both texts start with old contents, which must neither survive nor be appended to.
+TEST_P(CreatePriceStringSeparatedTest, WritingReplacesBothTexts) {
+    const SeparatedCase& c = GetParam();
+    std::string number = "old number";
+    std::string name = "old name";
+    AssertWritten(*c.currency, c.value, c.expected, number, name);
 }
 
 // Names start above 1000, not at it: 1000.0 stays "$1000.00" while 1000.5 becomes "$1.00" and
@@ -122,11 +153,75 @@
                       SeparatedCase{"end of the game", &Currencies::Dollar(), Inf, {"$Infinity", "Uncentillion"}},
                       SeparatedCase{"largest double", &Currencies::Dollar(), DBL_MAX, {"$179.77", "Uncentillion"}},
                       SeparatedCase{"negative gives the sign alone", &Currencies::Dollar(), -1.0, {"$"}},
-                      SeparatedCase{"NaN gives the sign alone", &Currencies::RON(), NaN, {"RON"}}),
+                      SeparatedCase{"NaN gives the sign alone", &Currencies::RON(), NaN, {"RON"}},
+                      SeparatedCase{"investors", &Currencies::Investors(), 1.5e6, {"1.50Investors", "Million"}},
+                      SeparatedCase{"long name", &Currencies::Dollar(), 4.5e46, {"$45.00", "Quattuordecillion"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A label follows a changing amount with one pair of texts. Amounts with and without a name take
+// turns here, so a name left over from the amount before would show.
+TEST(WritePriceSeparated, EachAmountReplacesTheOneBefore) {
+    struct Step {
+        double value;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {4.5e46, {"$45.00", "Quattuordecillion"}},
+        {999.0, {"$999.00"}},
+        {1234567.0, {"$1.23", "Million"}},
+        {-1.0, {"$"}},
+        {Inf, {"$Infinity", "Uncentillion"}},
+        {NaN, {"$"}},
+        {1000.5, {"$1.00", "Thousand"}},
+        {0.0, {"$0.00"}},
+    };
+    std::string number;
+    std::string name;
+    for (const Step& step : steps) {
+        AssertWritten(Currencies::Dollar(), step.value, step.expected, number, name);
+    }
+}
+
+TEST(WritePriceSeparated, TextsMayPassFromOneCurrencyToAnother) {
+    std::string number;
+    std::string name;
+    AssertWritten(Currencies::RON(), 1234567.0, {"1.23RON", "Million"}, number, name);
+    AssertWritten(Currencies::Dollar(), 1234567.0, {"$1.23", "Million"}, number, name);
+    AssertWritten(Currencies::Investors(), 1.5e6, {"1.50Investors", "Million"}, number, name);
+    AssertWritten(Currencies::RON(), 3.0, {"3.00RON"}, number, name);
+}
+
+// The number text has a fixed capacity, but the sign may have any length on either side of it.
+TEST(WritePriceSeparated, SignMayBeLongerThanTheNumberText) {
+    const std::string sign(NumberMinifier::Pieces::Capacity * 2, '#');
+    Currency currency("Marks", 1.0, sign, true);
+    std::string number;
+    std::string name;
+    AssertWritten(currency, 1234567.0, {sign + "1.23", "Million"}, number, name);
+    currency.SetSignPlacedOnLeft(false);
+    AssertWritten(currency, 1234567.0, {"1.23" + sign, "Million"}, number, name);
+    AssertWritten(currency, -1.0, {sign}, number, name);
+}
+
+// Texts that are large enough keep their storage, which is why a label hands in its own. The
+// addresses are compared as void pointers so that a failure prints them and not the text.
+TEST(WritePriceSeparated, KeepsTheStorageOfTheTexts) {
+    std::string number;
+    std::string name;
+    number.reserve(64);
+    name.reserve(64);
+    const void* const numberStorage = number.data();
+    const void* const nameStorage = name.data();
+    for (const double value : {4.5e46, 12.5, -1.0, Inf, NaN, 1234567.0, 0.0}) {
+        Currencies::Dollar().WritePriceSeparated(value, number, name);
+        EXPECT_EQ(static_cast<const void*>(number.data()), numberStorage) << value;
+        EXPECT_EQ(static_cast<const void*>(name.data()), nameStorage) << value;
+    }
+}
+
 // The separated form is the joined form split at "|"; both are built on separate
-// paths for speed, so they are checked against each other over the whole range.
+// paths for speed, so they are checked against each other over the whole range,
+// with the sign on either side and for returned as well as written pieces.
 TEST(CreatePriceStringSeparated, AgreesWithSplittingTheJoinedText) {
     // The fixed seed makes a failure repeatable on the same standard library.
     std::mt19937_64 rng(1234);
@@ -135,6 +230,10 @@
     // so the amounts stay finite.
     std::uniform_real_distribution<double> exponent(-3.0, 308.0);
     const Currency& dollar = Currencies::Dollar();
+    const Currency& ron = Currencies::RON();
+    // Kept through the whole loop, as a label keeps them from frame to frame.
+    std::string number;
+    std::string name;
     for (int i = 0; i < 2000; ++i) {
         const double value = std::pow(10.0, exponent(rng));
         // The result is dereferenced unchecked, which relies on the amounts being positive and
@@ -147,6 +246,12 @@
             expected.push_back(joined.substr(bar + 1));
         }
         ASSERT_EQ(dollar.CreatePriceStringSeparated(value), expected) << value;
+        ASSERT_NO_FATAL_FAILURE(AssertWritten(dollar, value, expected, number, name));
+
+        // RON differs in the first piece only: its sign follows the number.
+        expected[0] = joined.substr(0, bar) + "RON";
+        ASSERT_EQ(ron.CreatePriceStringSeparated(value), expected) << value;
+        ASSERT_NO_FATAL_FAILURE(AssertWritten(ron, value, expected, number, name));
     }
 }
 
